When the data folder holds a record only as its ".bak" file, the next start would restore it, yet an import does not count it as progress. If no main record file is there at all, the import replaces everything without first keeping a copy. Such progress should be kept aside like any other. If it cannot be kept because the ".bak" is damaged, the import should be refused.

Import decides whether there is progress worth keeping by folding `files->Exists(k.file)` over all kinds into `anySaved`. That question covers only the main file name. The store, however, keeps the replaced file of every save as "<name>.bak", and its load falls back to that file when the main one is missing. A record that survives only as its backup is therefore live progress, because the next start would bring it back. Export already takes this view: its loop tries `k.file` and then the name from `eng::BackupPathOf`. The two functions disagree about what counts as saved, and that disagreement is the cause of the bug.

Take a data folder that holds "playerData.json.bak" with 500 gold and no main record file. Under the present lines `Exists("playerData.json")` is false, the other kinds are false too, and `anySaved` stays false. The block that makes the copy is skipped and the records are replaced with nothing set aside. With the new check, `Exists("playerData.json.bak")` is true, `anySaved` becomes true, and the progress with 500 gold is exported before anything is touched. If "bankData.json" lies next to that ".bak", `anySaved` is true already today, so the gap opens only when every main file is missing.

I could add a second `Exists` call inside Import, but the pair of names would then be spelled out in two places that have to agree. I prefer one small helper that gives the names in the order in which a start tries them. Export loops over that list, and Import asks through a second helper whether any of the names exists. Calling Export unconditionally is not an option, since it reports a failure when there are no records, and an import into an empty folder has to work. `LoadRecord` would also find the backup, but it writes the backup back as the file and posts a notice, which is too much for a plain question.

In Export, the loop visits the same two names in the same order, so what it collects does not change. One result of Import does change. If the only thing left is a damaged ".bak", Export finds it, cannot read it, and probably refuses, so the import is refused as well, whereas today it goes ahead. I accept this because a damaged record already stops the copy whenever some main file exists, and the comment in Import says that nothing is replaced without that copy. An empty folder still gives false for both names of every kind, so no copy is attempted there.

A test should save a player record, rename it to its ".bak" name so that no main file is left, and import a good backup. It should then read the file named by `kBeforeImportName` and find the old gold in it. A second case with unreadable text in that lone ".bak" should expect a failed outcome and an unchanged folder. A third should import into an empty folder and succeed without a kept copy.

@@ -86,6 +86,22 @@
 
 // May be null, so callers test the result before use.
 eng::JsonStore* Files() { return eng::GetServices().files; }
+
+/// The names a start looks for a record under, in the order it tries them: the file itself, then
+/// the backup that every save keeps of the file it replaces. Export and Import both go by this
+/// list, so that they agree on what counts as saved progress.
+std::vector<std::string> StoredNames(const RecordKind& k) {
+    return {std::string(k.file), eng::BackupPathOf(k.file).string()};
+}
+
+/// True when the file of the record or its backup is there. Says nothing about whether it can be
+/// read; Export finds that out.
+bool IsStored(const eng::JsonStore& files, const RecordKind& k) {
+    for (const std::string& name : StoredNames(k)) {
+        if (files.Exists(name)) return true;
+    }
+    return false;
+}
 
 /// The member as text; none when it is missing or not a text (json::value would throw).
 std::string TextOf(const json& j, const char* key) {
@@ -249,7 +265,7 @@
         // Tells a record that does not exist, which is skipped, from one that exists but is
         // damaged, which stops the export.
         bool found = false;
-        for (std::string name : {std::string(k.file), eng::BackupPathOf(k.file).string()}) {
+        for (const std::string& name : StoredNames(k)) {
             eng::JsonLoadResult res = files->LoadJson(name);
             if (res.status == eng::JsonStatus::Missing) continue;
             found = true;
@@ -343,9 +359,10 @@
     eng::IPrefs* prefs = eng::GetServices().prefs;
     if (!files || !prefs) return {false, "저장 폴더를 쓸 수 없어 가져오지 못했습니다."};
 
-    // The progress on disk is kept first; without that copy nothing is replaced.
+    // The progress on disk is kept first; without that copy nothing is replaced. A record of which
+    // only the backup file is left counts as well, since the next start would restore it.
     bool anySaved = false;
-    for (const RecordKind& k : Kinds()) anySaved = anySaved || files->Exists(k.file);
+    for (const RecordKind& k : Kinds()) anySaved = anySaved || IsStored(*files, k);
     if (anySaved) {
         // Export may write over the copy from an earlier import, so only the latest is kept.
         // `backup` is already in memory, so even that very copy can be imported.
